The view area painted over the level follows its eye, facing and cone, but not the level itself. When a door opens or a pane breaks while the mercenary stands still, Step never counts its timer down. The overlay then goes on showing the area as it was before the change, which misleads the player about what is covered. A change to the level's geometry should make the area follow after the same short delay that moved inputs get. An unchanged level with unchanged inputs must still cause no recomputation.

Step has a single trigger apart from a timer that was set to 0: the comparison `in == last`. ViewAreaInputs holds the eye, the angles and the half angle, so it describes the viewer and says nothing about the level. The `world` argument is passed on to Compute but plays no part in the decision. As long as the viewer does not move, `timer` keeps its value and Step returns false, whatever happens to the walls and doors around the eye.

The collision world already offers what is missing. Its ChangeStamp takes a new value whenever the level's triangles in the cells change, for example when a door is shown or hidden or a pane breaks, and no two worlds share a value. Comparing the current stamp with the one from the last computation therefore answers the question with one integer comparison. Scanning the grid for differences would cost far more, and having every door or pane call Invalidate would spread knowledge of the overlay across the program.

The stamp has to be remembered for each area. A member of ViewArea would be the obvious home, but that alters a class that other files compile against, and I want to keep this inside the implementation. A single file-level variable would be wrong with two areas: one would record the new stamp and the other would then miss the change. I use a small table keyed by the area's address instead. The address is a safe key because ViewArea can be neither copied nor assigned.

That choice brings a lifetime to look after. The destructor has to remove the entry, otherwise a new area at the same address could be compared with a level it was never computed from. An area might also be destroyed during program exit, after ordinary static objects in this file are gone. The table is therefore allocated on first use and deliberately never freed, so the erase in the destructor always has a live table to work on.

A changed level should use the existing countdown rather than force an immediate computation. The stamp also moves for linked models and navigation marks, which probably do not affect the drawn area, so some recomputations will be unnecessary. With the shared timer, even a stamp that changes on every frame leads to a recomputation only once `kRecomputeDelay` has run out again. Joining the two conditions with a logical or also means that a frame in which both the viewer and the level change subtracts `realStep` once, not twice.

Take an area just computed, with `timer` at 0.25, identical inputs and a door that opens, followed by steps of 0.1. Today the timer stays at 0.25 on every call and Step keeps returning false. With the stamp compared, the timer goes to 0.15, 0.05 and -0.05, and the third call recomputes and returns true. If no door opens, the stamps match, the timer stays at 0.25 and the result is false as before.

Two details need care. I read the stamp before calling Compute, so a change made during the computation would still be noticed by the next Step. An area without an entry counts as unchanged, because there is nothing to compare with; a fresh area has its timer at 0 and computes on its first Step anyway. Free keeps `last` and `timer`, and it keeps the entry too, so stepping a freed area in a changed level refills its lists after the delay. The comment in Free has to say so.

A test should step an area once, call NoteChange on the world, and then check that steps of 0.1 with the same inputs give false, false, true. Further steps must then return false, which proves that the new stamp was recorded. A second area in the same world should notice the same change independently. The existing check that a long stand in an unchanged level never recomputes guards the other side, and it should hold because the stamp does not move there.

@@ -4,12 +4,14 @@
  * to a Builder as flat segments, takes the nearest one for each angle as spans, and cuts the spans
  * into coloured triangles. Upload copies these to the vertex buffer and Draw paints it, so after a
  * Compute the Upload has to come before the next Draw. The two state blocks are shared by all
- * instances and live apart from them.
+ * instances and live apart from them, as does the table of the level stamps that the areas were
+ * computed from.
  */
 #include "world/ViewArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "collision/CollideTri.h"
 #include "collision/CollisionWorld.h"
@@ -33,6 +35,22 @@
 constexpr float kRingStep = 4.0f;
 
 std::uint32_t g_drawBlock = 0, g_saveBlock = 0;
+
+// The level's change stamp at the last computation that Step made for each area. The table is made
+// on first use and never freed, so an area destroyed during program exit can still remove its
+// entry.
+std::unordered_map<const ViewArea*, std::uint64_t>& ComputedStamps() {
+  static auto* const stamps = new std::unordered_map<const ViewArea*, std::uint64_t>;
+  return *stamps;
+}
+
+// Whether the level differs from the one the area was computed from. An area without an entry has
+// nothing to compare with and counts as unchanged.
+bool LevelChanged(const ViewArea* area, std::uint64_t stamp) {
+  const auto& stamps = ComputedStamps();
+  const auto it = stamps.find(area);
+  return it != stamps.end() && it->second != stamp;
+}
 
 // Points in the eye's frame: u to the right, w forward.
 struct P2 {
@@ -478,8 +496,13 @@
   return byte(alpha) << 24 | byte(r) << 16 | byte(g) << 8;
 }
 
-// Only the buffer belongs to the instance; the state blocks are released by ReleaseViewAreaStates.
-ViewArea::~ViewArea() { ReleaseBuffer(); }
+// The buffer and the entry in the stamp table belong to the instance; the state blocks are released
+// by ReleaseViewAreaStates.
+ViewArea::~ViewArea() {
+  // A new area at the same address must not be compared with the level of this one.
+  ComputedStamps().erase(this);
+  ReleaseBuffer();
+}
 
 void ViewArea::SetMode(bool fieldOfView, bool on) {
   shown = on;
@@ -489,12 +512,17 @@
 }
 
 bool ViewArea::Step(const ViewAreaInputs& in, float realStep, CollisionWorld& world, ViewAreaValues& values) {
-  // The comparison is with the inputs of the last computed area, not of the last frame. With steps
-  // of 0.1 the timer goes 0.15, 0.05, -0.05 and the third changed step recomputes.
-  if (!(in == last)) timer -= realStep;
+  // Read before Compute, so a change made during the computation is noticed by the next Step.
+  const std::uint64_t stamp = world.ChangeStamp();
+  // The comparison is with the inputs and the level of the last computed area, not of the last
+  // frame. With steps of 0.1 the timer goes 0.15, 0.05, -0.05 and the third changed step
+  // recomputes. A door that opens counts like a moved eye, so the area follows it while the actor
+  // stands still.
+  if (!(in == last) || LevelChanged(this, stamp)) timer -= realStep;
   if (timer > 0) return false;
   timer = kRecomputeDelay;
   last = in;
+  ComputedStamps()[this] = stamp;
   Compute(in, world, values);
   return true;
 }
@@ -682,8 +710,8 @@
 void ViewArea::ReleaseBuffer() { ::ReleaseBuffer(vertexBuffer); }
 
 void ViewArea::Free() {
-  // last and timer are kept, so a Step with the same inputs fills the lists again only after the
-  // timer was set to 0.
+  // last, timer and the level's stamp are kept, so a Step with the same inputs fills the lists
+  // again only after the timer was set to 0 or the level has changed.
   spans.clear();
   spans.shrink_to_fit();
   triangles.clear();
